The tests for an over-long trend name and an over-long data file path check only the error number, InvalidArgument, which fits any bad argument. They should also pin down what the error says was too long and the limit it exceeded, because front ends word their messages from that.

Both tests identify the failure by its code alone. The banner test passes a rebuild to `CodeOf` and expects `InvalidArgument`, and the path test expects the same code in `withMaster.failedCode`. That number covers every text too long for its field and every bad argument. A `qmr::Error` also carries a fact and its values, which front ends turn into a message. If the rebuild raised the right number with the wrong fact or a wrong limit, the user would get a misleading message and both tests would still pass.

In the banner test I can replace `CodeOf` with `ErrorOf` from the same support header, which returns the whole error, and keep the check on the code. The path test goes through a batch, and its recorder keeps the code and a description but not the fact. Extending the recorder would touch shared support code for the sake of one test. Matching the description text is weaker, since `what()` gives only the number's wording and the path. A direct `RebuildTrend` on `firstPath` yields the error itself, and the batch checks stay as they are.

For the name, I expect `TrendNameTooLong` with a limit of 65, the longest name that fits the banner. I only require `count` to exceed `limit`, because the name in this test probably has characters after a NUL, and whether those are counted is not this test's concern. For the path, the exact values follow from the case. With version 5, length 145 and width 144, the present lines accept any `InvalidArgument`, whereas the new ones want `PathTooLongForEntry` with count 145, limit 144 and version 5. An error with the right code but a limit of 272 passes now and would then fail.

The trend probably has more than one data file, all with paths of equal length, so I leave out which path the error names; the count holds for any of them. The direct rebuild belongs before the comparison of `masterPath` with `oldMaster`, so that this comparison also shows that the extra failure leaves the old master alone. In the banner test, the folder snapshot and the check for empty `events.lines` still follow the single failing rebuild.

@@ -24,7 +24,12 @@
   WriteTrend(folder(), "TANK1", files);
   const FolderState before = Snapshot(folder());
 
-  EXPECT_EQ(CodeOf([&] { qmr::RebuildTrend(DataPath("TANK1", 0), events); }), qmr::ErrorCode::InvalidArgument);
+  const qmr::Error error = qmr::testsupport::ErrorOf([&] { qmr::RebuildTrend(DataPath("TANK1", 0), events); });
+  EXPECT_EQ(error.code(), qmr::ErrorCode::InvalidArgument);
+  // What the front ends word: the name is too long, and 65 characters fit.
+  EXPECT_EQ(error.fact(), qmr::ErrorFact::TrendNameTooLong);
+  EXPECT_EQ(error.values().limit, 65u);
+  EXPECT_GT(error.values().count, error.values().limit);
 
   EXPECT_EQ(Snapshot(folder()), before);
   EXPECT_TRUE(events.lines.empty());
@@ -84,6 +89,15 @@
     ASSERT_TRUE(withMaster.failed);
     EXPECT_EQ(withMaster.failedCode, qmr::ErrorCode::InvalidArgument);
     EXPECT_EQ(withMaster.failedTrend, trend);
+
+    // The batch's record keeps no fact, so the error itself is asked: it
+    // tells the path's length, the field's width and the version.
+    const qmr::Error error = qmr::testsupport::ErrorOf([&] { qmr::RebuildTrend(firstPath, events); });
+    EXPECT_EQ(error.code(), qmr::ErrorCode::InvalidArgument);
+    EXPECT_EQ(error.fact(), qmr::ErrorFact::PathTooLongForEntry);
+    EXPECT_EQ(error.values().count, c.length);
+    EXPECT_EQ(error.values().limit, c.width);
+    EXPECT_EQ(error.values().version, c.version);
     EXPECT_EQ(ReadWholeFile(masterPath), oldMaster);
     return;
   }
